Cell borders in converted RTF tables often differ from what the row definition says. Triple, thick-thin and double-wavy borders come out as single solid lines, as does brdrdashdotstr, which should be dashed. A shadow or frame word turns a double, dotted or dashed border solid. A width or colour word without a number draws a line where none was asked for. The border words after a cell's diagonal (cldglu, cldgll) overwrite the side named before it. Please make cell sides keep the line the document gives them, with multi-line kinds shown as double. Diagonals themselves need not be drawn.

The border words of a cell all go through ApplyBorderWord, which changes the border at row.side in the pending cell. Width, colour and spacing words have branches of their own. Every other word is looked up in kLineWords, and a word longer than "brdr" that is neither there nor one of six paragraph border words makes the line Solid. That fallback is reasonable for brdrs and for ornamental kinds made of one line. It is also where most of the wrong results come from, because several words that reach it mean something else.

The first group is the kinds made of several parallel lines. kLineWords has only brdrdb for Double, so brdrtriple, brdrwavydb and the thick-thin family such as brdrtnthsg and brdrthtnlg all become Solid. CellLook::Line offers None, Solid, Double, Dotted and Dashed, and Double is clearly the closest of these for two or more strokes. brdrdashdotstr has the same problem: it is a dashed kind, but it is missing beside brdrdash and its relatives, so it also becomes Solid.

The second group is brdrsh and brdrframe. These describe an effect around a border rather than the line itself, so they can follow a word that has already chosen the line. Today they take the Solid fallback and overwrite that choice, and brdrdb followed by brdrsh therefore ends as Solid. They should keep a line that is already there. When the border has no line yet, they should still give Solid, because a side described only by brdrsh gets a solid line today and has no reason to lose it.

The third group is brdrw and brdrcf without a number. NumberWord requires a digit or a minus sign after the name, so it returns nothing for the bare words, and they fall through to Solid. A side declared with brdrnone and then a bare brdrw acquires a line that nobody asked for. A width word without a width should change nothing, and the same holds for a colour word without a colour number. Both can join the brdrsp branch, which already does nothing on purpose.

The last problem lies in the dispatch rather than in the fallback. cldglu and cldgll start a cell's diagonal border, and border words for that diagonal follow them. SideOf recognises only the four side words. In ApplyCellWord only the trbrdr words and box reset row.side, while the diagonals go down the general cl path. The side picked before them, typically the right one, therefore stays selected, and the diagonal's words are written into it.

A concrete input shows the effect. Take clbrdrr, brdrdb, brdrw30, cldglu, brdrs, brdrw10. Under the present code the right border first becomes Double with width 30, and then the diagonal's words turn it into Solid with width 10. With the diagonal setting row.side to -1, ApplyBorderWord returns early for the last two words, and the right border stays Double with width 30.

A second input covers the line kinds: clbrdrt, brdrtriple, brdrw15, brdrsh. Today the top border is Solid after brdrtriple, receives width 15, and is set to Solid again by brdrsh. Under the new rules brdrtriple gives Double, the width is still 15, and brdrsh finds a line in place and leaves it Double. For clbrdrb, brdrnone, brdrw, the line goes from None to Solid today and will remain None.

Drawing the diagonals would be the fuller answer, but CellLook has an array of four borders and no place for a diagonal. Adding one means changing the event interface and the writers as well, which is a much larger decision. Dropping the diagonal's words is the honest result for now, and it matches how the row's and the paragraph's borders are treated in a cell definition.

For words that begin some other border, I want one test instead of the two that exist now. At present the paragraph words are excluded by a chain of comparisons at the end of ApplyBorderWord, while trbrdr and box are handled at the end of ApplyCellWord. Adding the diagonals as a third case would scatter the rule further. A small table, kOtherBorderWords, together with a NamesOtherBorder function puts it in one place, and ApplyCellWord can then reset the side once, before anything else.

That test has to come first in ApplyCellWord, because brdrt would otherwise match the brdr prefix and cldglu the cl prefix. Moving the paragraph words there does not alter their result: they set row.side to -1 today when a side is selected, and when none is selected the value is already negative. The bare word brdr also stops the side today through the size check, so it goes into the table too and behaves as before. The extra cost per word is one prefix test and ten string_view comparisons, most of which fail on length alone.

Choosing the line becomes its own function, LineOf, which takes the word and the border's current line. It needs the current line only for the two effect words; for anything else the result depends on the word. ApplyBorderWord then reads as four clear cases: width, words without effect, colour, and line. The existing check for a missing side stays in front of all of them.

I considered mapping every unknown brdr word to no change instead of Solid. That would be stricter, but brdrs, brdrth, brdrhair and the embossed or inset kinds depend on the fallback, and so does any rarer kind that the table does not name. A visible solid line is a better guess for an unfamiliar kind than a missing border, so the fallback stays and only the words known to mean something else are taken out of it.

What a reader of the output notices is mostly that some borders become double. How a writer renders Double at small widths is its own matter, and it still has to be checked that a narrow triple border looks acceptable. Any existing expectation that a multi-line kind comes out Solid would have to change, since that is exactly the difference wanted here.

Tests should feed word sequences ending in cellx and inspect the cell passed to DefineCell. They should pin down one thick-thin kind and brdrtriple as Double, brdrdashdotstr as Dashed, and brdrwavy as still Solid, since its name begins like the width word. They should cover brdrsh both after brdrdb and alone, a bare brdrw and a bare brdrcf after brdrnone, and each diagonal after clbrdrr. A side word after a diagonal is worth a case too, because it must select its side again.

@@ -1,8 +1,9 @@
 /*
  * Turns the control words of an RTF table row's definition into cell looks for the writer.
  * StartRowDefinition clears the row state, then ApplyCellWord takes each word in turn. A side word
- * (clbrdrt and the like) picks the border that later border words change, and row.side = -1 stops
- * them from applying. Other cl words set the pending cell's background, merging and alignment.
+ * (clbrdrt and the like) picks the border that later border words change. A word that begins some
+ * other border (a paragraph's, the row's, a cell's diagonal) sets row.side = -1, which stops them
+ * from applying. Other cl words set the pending cell's background, merging and alignment.
  * cellx closes the cell: its left and right edges are worked out from trleft and the previous
  * cell, it goes to writer.DefineCell, and a fresh cell starts.
  */
@@ -22,18 +23,38 @@
   CellLook::Line line;
 };
 
-// Border kinds by their words; the many ornamental ones are drawn solid.
-constexpr std::array<LineWord, 9> kLineWords = {{
+// Border kinds by their words. Kinds of two or more parallel lines are drawn double, the closest
+// that CellLook has; the ornamental kinds of one line are not listed and are drawn solid.
+constexpr std::array<LineWord, 21> kLineWords = {{
     {"brdrnone", CellLook::Line::None},
     {"brdrnil", CellLook::Line::None},
     {"brdrtbl", CellLook::Line::None},
     {"brdrdb", CellLook::Line::Double},
+    {"brdrtriple", CellLook::Line::Double},
+    {"brdrwavydb", CellLook::Line::Double},
+    {"brdrtnthsg", CellLook::Line::Double},
+    {"brdrthtnsg", CellLook::Line::Double},
+    {"brdrtnthtnsg", CellLook::Line::Double},
+    {"brdrtnthmg", CellLook::Line::Double},
+    {"brdrthtnmg", CellLook::Line::Double},
+    {"brdrtnthtnmg", CellLook::Line::Double},
+    {"brdrtnthlg", CellLook::Line::Double},
+    {"brdrthtnlg", CellLook::Line::Double},
+    {"brdrtnthtnlg", CellLook::Line::Double},
     {"brdrdot", CellLook::Line::Dotted},
     {"brdrdash", CellLook::Line::Dashed},
     {"brdrdashsm", CellLook::Line::Dashed},
     {"brdrdashd", CellLook::Line::Dashed},
     {"brdrdashdd", CellLook::Line::Dashed},
+    {"brdrdashdotstr", CellLook::Line::Dashed},
 }};
+
+// Words that begin a border other than one of a cell's four sides: a paragraph's borders, and the
+// cell's two diagonals, which CellLook has no place for.
+constexpr std::array<std::string_view, 10> kOtherBorderWords = {
+    "brdr",    "brdrt",   "brdrb", "brdrl",  "brdrr",
+    "brdrbtw", "brdrbar", "box",   "cldglu", "cldgll",
+};
 
 // The number after `name` when the word is `name` and a number.
 std::optional<std::int32_t> NumberWord(std::string_view word, std::string_view name) {
@@ -60,6 +81,28 @@
   return -1;
 }
 
+// Whether the word begins a border that is no side of the cell, so that the border words after it
+// are not for the cell's sides.
+bool NamesOtherBorder(std::string_view word) {
+  // The row's own borders are trbrdrt, trbrdrh and the like.
+  return word.starts_with("trbrdr") ||
+         std::find(kOtherBorderWords.begin(), kOtherBorderWords.end(), word) !=
+             kOtherBorderWords.end();
+}
+
+// The line of a border after a word for its kind, when its line was `current` before.
+CellLook::Line LineOf(std::string_view word, CellLook::Line current) {
+  const auto known = std::find_if(kLineWords.begin(), kLineWords.end(),
+                                  [word](const LineWord& entry) { return entry.word == word; });
+  if (known != kLineWords.end()) return known->line;
+  // A shadow or a frame goes with a line of any kind, so it keeps the line that is there:
+  // "brdrdb" and then "brdrsh" stays double, while "brdrsh" alone is solid.
+  const bool effect = word == "brdrsh" || word == "brdrframe";
+  if (effect && current != CellLook::Line::None) return current;
+  // brdrs, brdrth and the ornamental kinds of one line.
+  return CellLook::Line::Solid;
+}
+
 // Edges are measured from trleft. With trleft -108, cellx 1000 puts the right edge at 1108. A
 // later cellx 900 would give 1008, which is held at 1108 by max, so that cell has zero width
 // rather than a right edge left of its left edge.
@@ -80,23 +123,13 @@
   CellLook::Border& border = row.cell.borders[row.side];
   if (const auto width = NumberWord(word, "brdrw")) {
     border.width = *width;
-  } else if (word.starts_with("brdrsp")) {
-    // The space between the border and the text: the cell's padding says that.
+  } else if (word == "brdrw" || word == "brdrcf" || word.starts_with("brdrsp")) {
+    // A width or a color without its number says nothing, and it is no kind of line either.
+    // brdrsp is the space between the border and the text: the cell's padding says that.
   } else if (const auto color = NumberWord(word, "brdrcf")) {
     border.color = TableColor(*color, state);
   } else {
-    const auto known = std::find_if(kLineWords.begin(), kLineWords.end(),
-                                    [word](const LineWord& entry) { return entry.word == word; });
-    // brdrs, brdrth, brdrsh and the ornamental kinds.
-    if (known != kLineWords.end()) {
-      border.line = known->line;
-    } else if (word.size() > 4 && word != "brdrt" && word != "brdrb" && word != "brdrl" &&
-               word != "brdrr" && word != "brdrbtw" && word != "brdrbar") {
-      border.line = CellLook::Line::Solid;
-    } else {
-      // A paragraph's border begins: the words that follow are not the cell's.
-      row.side = -1;
-    }
+    border.line = LineOf(word, border.line);
   }
 }
 
@@ -135,9 +168,12 @@
 }
 
 void ApplyCellWord(std::string_view word, ConversionState& state) {
-  // brdr is tested first because border words carry no cl prefix. clbrdr side words reach
+  // The words of other borders come first because some of them begin with brdr or cl as well.
+  // brdr is tested next because border words carry no cl prefix. clbrdr side words reach
   // ApplyCellLookWord through the cl test.
-  if (word.starts_with("brdr")) {
+  if (NamesOtherBorder(word)) {
+    state.row.side = -1;
+  } else if (word.starts_with("brdr")) {
     ApplyBorderWord(word, state);
   } else if (const auto right = NumberWord(word, "cellx")) {
     EndCellDefinition(*right, state);
@@ -145,8 +181,6 @@
     ApplyCellLookWord(word, state);
   } else if (const auto left = NumberWord(word, "trleft")) {
     state.row.rowLeft = *left;
-  } else if (word.starts_with("trbrdr") || word == "box") {
-    state.row.side = -1;
   }
 }
 
